When `solveCover` returns an unproven cover, or takes far longer than expected, nothing tells us why. The result holds only the columns, `proven` and two bounds. We cannot see how much the reductions removed, which independent piece used up the budget, whether counting the columns first succeeded, or what the final improvement step gained.

Please let a developer set the environment variable `RONRI_COVER_TRACE` to have each search report these stages on stderr, with times, and with searches that run side by side distinguishable. Without the variable, nothing is printed, and results are the same either way.

`searchCover` runs a fixed sequence: it starts the timer, reduces the table, splits what is left into pieces, solves them, composes the whole cover, and calls `polish` if the cover is not proven. Every one of these stages produces figures that would explain a slow or unproven answer, yet they are all folded into one `ExactCover`. By the time the caller sees `proven == false`, it is impossible to say which stage was responsible.

The pieces make this worse, because `solvePieces` hands the same `timer` to each of them in turn. A hard first piece can leave almost nothing for the second, which may then stay unproven although it is easy. The composed result looks the same as if the second piece had been the hard one. So the useful figure per piece is not only its size and outcome but also how much time was left when its turn came.

`solveTermsFirst` hides a similar fork. It gives the unit-cost search `timer.part(0.5)`, and then either fixes the number of columns or falls back to a plain search by cost, depending on `fewest.proven`. These are quite different problems for the second search, and the returned `PieceCover` does not say which of them was solved. One line straight after the unit search, giving the number of columns, whether it is proven and the bound, settles that question.

`polish` has its own blind spot. It may lower the cost of the cover, and if the cost reaches `out.lowerBound` it sets `out.proven` to true. Take a composed cover of cost 12 with bound 11. If `improveCover` gets it down to 11, the caller today receives a proven cover of cost 11 and cannot tell that the search itself fell short of it. With the trace on, the same run prints `polish: cost 12 to 11, proven, bound 11`. The call to `improveCover` also passes no `timeUp`, so this step can run past the budget, and the elapsed time on the lines makes that noticeable.

I considered putting the figures into `ExactCover` or adding a callback to `CoverLimits`. Both are declared in the header that every caller uses, and several callers build `CoverLimits` by position, so a new member there concerns the whole program for the sake of a developer's aid. The existing `improved` callback is no substitute either: it carries composed covers, not stages, and setting it makes `solvePieces` compute a greedy cover for every piece first. An environment variable needs no change at any call site and works equally for the benchmarks, the tests and the application.

The output goes through a small class, `SearchTrace`, created once per search and passed by const reference to the functions that have something to say. It reads `RONRI_COVER_TRACE` once per process, at the first search, and treats an unset variable, an empty value and `0` as off. Otherwise it gives the search a number from an atomic counter. The number matters because a background proof can run in one thread while another search is started, and their lines would otherwise be impossible to separate. Each line is built completely in an `std::ostringstream` and written with a single `std::fputs`, so that concurrent searches do not mix inside a line.

When tracing is off, `line` returns before it formats anything. The arguments are still evaluated, so where they include a `costOf` for the piece line and the closing line, I guard the call with `trace.on()`. What remains is reading the clock once per search and once per piece, and one extra `costOf` in `polish`, which is linear in the size of the cover. That is small beside the reductions and the search.

No decision may depend on the trace. The timer is still constructed first, so the budget begins where it does now, and the calls to `solveComponent` keep their arguments and order. In `polish` I keep the cost after improvement in a local `after`, which replaces two identical `costOf` calls, and the comparison with `out.lowerBound` stays as it is. With the trace on, writing the lines does use a little of the budget, which is acceptable for a diagnostic mode.

A small example is the table `{{0, 1}, {1, 2}, {0, 2}}` with three columns of cost 1 and the default limits. No row contains another and no column covers another's rows, so nothing can be reduced. Today the caller gets two columns and the flags. With the trace on, the first line reads `3 rows, 3 columns, budget 2000 ms, threads 1`, the second reports 0 columns taken and 3 rows and 3 columns left in 1 piece, and a piece line follows with cost 2 and the time left at its start.

The opposite case is a table with two identical rows of 130 columns, which one of the tests solves. By the rules of the reductions, one column is taken and no row is left. The trace then shows 1 column taken and 0 pieces, has no piece line, and ends with a cost of 1. An empty table behaves in the same way with zeros throughout, since the loop over the pieces simply does not run.

I print the time left in seconds as a `double`, straight from `timer.left()`. Converting it to integer milliseconds would look tidier beside the elapsed time, but it could overflow for an extremely large budget. The figure may be zero or negative when the budget is already spent, and that is precisely what one wants to see for a starved piece. It follows the timer's own clock, while the elapsed time at the start of each line is always wall-clock time, so the first line says when the budget counts CPU time.

Existing tests should pass unchanged, as they look at the returned covers. A test of the trace itself would have to set the variable before the process runs its first search, so a child process suits it best. It should pin down that stderr stays empty with the variable unset or `0`, and that the covers agree with tracing on and off wherever the search is not cut short by time. One thing still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -5,7 +5,13 @@
 #include "core/cover/cover_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/cover/cover_component.h"
@@ -15,13 +21,46 @@
 namespace ronri {
 
 namespace {
+
+const char* verdict(bool proven) { return proven ? "proven" : "not proven"; }
+
+// What one search says of itself on stderr, a line a stage, when the
+// environment variable RONRI_COVER_TRACE is set (and neither empty nor 0).
+// Searches are numbered: a proof in the background may run beside another.
+class SearchTrace {
+ public:
+  SearchTrace() : start_(std::chrono::steady_clock::now()) {
+    static const bool wanted = [] {
+      const char* value = std::getenv("RONRI_COVER_TRACE");
+      return value && *value && std::string_view(value) != "0";
+    }();
+    static std::atomic<int> searches{0};
+    if (wanted) number_ = ++searches;
+  }
+  bool on() const { return number_ > 0; }
+  // Written in one go, so that lines of two searches do not mix.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream text;
+    text << "cover search " << number_ << ", " << spent.count() << " ms: ";
+    (text << ... << parts) << '\n';
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int number_ = 0;  // 0: silent
+};
 
 // Fewest columns first, then least cost: the fewest columns are proven on
 // unit costs in the first half of the time, which fixes their number for the
 // search by cost (a far tighter problem than the weighted one alone).
 PieceCover solveTermsFirst(const std::vector<std::vector<int>>& rows, int columnCount,
                            const std::vector<int64_t>& cost, const SearchTimer& timer,
-                           const SearchWatch& watch) {
+                           const SearchWatch& watch, const SearchTrace& trace) {
   const std::vector<int64_t> unit(static_cast<size_t>(columnCount), 1);
   // While the columns are counted, k of them cost at least k cheapest ones.
   const int64_t cheapest = *std::min_element(cost.begin(), cost.end());
@@ -32,6 +71,8 @@
     };
   }
   PieceCover fewest = solveComponent(rows, columnCount, unit, timer.part(0.5), counting);
+  trace.line("fewest columns: ", fewest.columns.size(), ", ", verdict(fewest.proven), ", bound ",
+             fewest.lowerBound);
   // Fewer columns always cost less: the unit search's cover is a good start.
   if (!fewest.proven) {
     PieceCover r = solveComponent(rows, columnCount, cost, timer, watch, -1, &fewest.columns);
@@ -130,7 +171,7 @@
 // cover before the end, and it needs a cover of every piece from the start.
 void solvePieces(std::vector<Piece>& pieces, const TableReduction& red,
                  const std::vector<int64_t>& cost, const CoverLimits& limits, bool fewestFirst,
-                 const SearchTimer& timer) {
+                 const SearchTimer& timer, const SearchTrace& trace) {
   if (limits.improved)
     for (Piece& p : pieces) p.best.columns = greedyCover(p.rows, static_cast<int>(p.cols.size()));
   for (Piece& p : pieces) {
@@ -144,35 +185,55 @@
         limits.improved(compose(red, pieces, cost));
       };
     }
-    p.best = fewestFirst ? solveTermsFirst(p.rows, n, p.cost, timer, watch)
+    const double left = timer.left();
+    p.best = fewestFirst ? solveTermsFirst(p.rows, n, p.cost, timer, watch, trace)
                          : solveComponent(p.rows, n, p.cost, timer, watch);
+    if (trace.on())
+      trace.line("piece ", &p - pieces.data() + 1, " of ", pieces.size(), " (", p.rows.size(),
+                 " rows, ", n, " columns, ", left, " s left at its start): cost ",
+                 costOf(p.best.columns, p.cost), ", ", verdict(p.best.proven), ", bound ",
+                 p.best.lowerBound, ", relaxation ", p.best.lpBound);
   }
 }
 
 // A cover that is not proven smallest may still carry a term it can do
 // without, or two that one other can replace.
 void polish(ExactCover& out, const std::vector<std::vector<int>>& table,
-            const std::vector<int64_t>& cost) {
+            const std::vector<int64_t>& cost, const SearchTrace& trace) {
   std::vector<std::vector<int>> colRows(cost.size());
   for (size_t r = 0; r < table.size(); ++r)
     for (int c : table[r]) colRows[static_cast<size_t>(c)].push_back(static_cast<int>(r));
+  const int64_t before = costOf(out.columns, cost);
   out.columns = improveCover(colRows, table.size(), std::move(out.columns), cost);
-  if (costOf(out.columns, cost) <= out.lowerBound) {
+  const int64_t after = costOf(out.columns, cost);
+  if (after <= out.lowerBound) {
     out.proven = true;
-    out.lowerBound = static_cast<int>(costOf(out.columns, cost));
-  }
+    out.lowerBound = static_cast<int>(after);
+  }
+  trace.line("polish: cost ", before, " to ", after, ", ", verdict(out.proven), ", bound ",
+             out.lowerBound);
 }
 
 // `cost` has one entry a column.
 ExactCover searchCover(const std::vector<std::vector<int>>& table, const std::vector<int64_t>& cost,
                        const CoverLimits& limits, bool fewestFirst) {
   const SearchTimer timer(limits);
+  const SearchTrace trace;
+  trace.line(table.size(), " rows, ", cost.size(), " columns, budget ", limits.budget.count(),
+             limits.cpuClock ? " ms of CPU time" : " ms", ", threads ", limits.threads,
+             fewestFirst ? ", fewest columns first" : "");
   const TableReduction red = reduceCoverTable(table, static_cast<int>(cost.size()), cost);
   // What remains falls apart into independent pieces; each is solved alone.
   std::vector<Piece> pieces = piecesOf(table, cost, red);
-  solvePieces(pieces, red, cost, limits, fewestFirst, timer);
+  trace.line("reductions: ", red.steps.size(), " steps, columns taken: ", red.taken.size(),
+             ", left: ", red.rowsLeft.size(), " rows, ", red.columnsLeft.size(),
+             " columns, pieces: ", pieces.size());
+  solvePieces(pieces, red, cost, limits, fewestFirst, timer, trace);
   ExactCover out = compose(red, pieces, cost);
-  if (!out.proven) polish(out, table, cost);
+  if (!out.proven) polish(out, table, cost, trace);
+  if (trace.on())
+    trace.line("done: columns: ", out.columns.size(), ", cost ", costOf(out.columns, cost), ", ",
+               verdict(out.proven), ", bound ", out.lowerBound, ", relaxation ", out.lpBound);
   return out;
 }
 
